The sweep inputs follow one schedule: gates fall after `held` frames, controls step every half of that, noise stops at twice that, and rotation 3 holds every input at 1. Today several functions each work that schedule out for themselves, so a change to one can silently leave runs that no longer match their values. A `SweepDrive` with `held` of 1 also divides by zero. We want the schedule decided in one place, with values, runs and notes all following from it, and one-frame gates working. For any longer gate, the samples and events must stay exactly as they are.

What an input carries at a frame is currently decided by `input_value`, while where that value may change is decided by `next_edge`. `fill_input` joins the two: it asks `next_edge` how far it can go, then fills that stretch with the single value `input_value` gives for its first frame. This is only correct while the two functions agree about every moment at which a value changes. Nothing in the code enforces that agreement.

The same facts are also repeated elsewhere. Rotation 3 is tested in `input_value`, again in `fill_input` for the `noise` flag, and a third time in `fill_sweep_inputs` to suppress the note-off. The rule that role 2 is noise appears as the `default` case of one switch and as `% 3 == 2` in `fill_input`. The end of the drive, `2 * held`, is written out in all three helper functions. Anyone who moves the end of the noise, for example, has to find each of these places.

There is also a real arithmetic fault. Both `input_value` and `next_edge` divide by `held / 2`, which is 0 when `held` is 1. The guard in `fill_sweep_inputs` only replaces values that are not positive, so a `held` of 1 passes through it and reaches an integer division by zero. It does not take a stepping control to get there: a gate input calls `next_edge` at its first frame, and so does any input under rotation 3.

I want one function that turns a `SweepDrive` and a rate into concrete frame numbers, and the rest of the code to read only those. `drive_times` does this and returns a `DriveTimes` with the end of the gates, the end of the steps, the end of the noise and the length of one step. The fallback to `rate / 2` moves there too, so `fill_sweep_inputs` no longer has a `held` of its own to pass around.

The second part is to make value and extent a single answer. `input_run` returns an `InputRun`, which holds the value at a frame and the first frame after the stretch that shares it. Both come out of the same branch, so a value cannot be extended past its own end by a separate calculation. Each role has the same shape: before its end it returns something, and from its end on it falls through to one shared return of 0 that lasts for good.

A smaller remedy would be to clamp the step in both places that divide and leave the structure alone. That would cure the division, but it would add one more rule that `input_value` and `next_edge` have to keep identical, which is the weakness I am trying to remove. Evaluating every frame separately would also make disagreement impossible, but the comment above `fill_input` explains why runs are used: a value per frame costs as much as the work of many records, under valgrind as well. So the runs stay.

Rotation 3 needs no special role. Holding every input at 1 for the whole render is the same as making every input a gate that never falls. `input_role` therefore answers `Gate` for that rotation, and `drive_times` sets `gateEnd` to `kNoEnd`, the largest `int`. The gate branch then returns 1 with no end. `stepsStop` has no effect there, just as the early return of 1 in `input_value` ignores it today.

The notes follow from the same field. At present the note-off is placed at `held` unless the rotation is 3. In `fill_note` it is placed at `gateEnd` if that frame lies in the block, and for rotation 3 `kNoEnd` never lies in a block of any realistic render, so no note-off is inserted. The note-on at offset 0, with key 60 and velocity 100, stays as it is, and so does clearing the event buffer first.

As an ordinary example I take a `held` of 8 with `stepsStop` set, a control input, and a block of 8 frames at offset 12. Today the step is 4, `next_edge` gives 16 for frame 12, and `input_value` gives 0.25 times 3, so frames 12 to 15 carry 0.75. At frame 16 the drive is over and the rest is 0. In the new form `stepFrames` is 4 and `stepsEnd` is 16, so the first run is 0.75 up to 16 and the second is 0 without end, cut to the block by `std::min`. The samples are identical.

An odd length is worth checking because the step then does not divide the drive evenly. With a `held` of 7 the step is 3 and the drive ends at 14, in the middle of the step that covers frames 12 to 14. With `stepsStop` set, frames 12 and 13 must carry 1 and frame 14 must be 0. `next_edge` handles this by also considering `2 * held` as an edge. The new steps branch handles it by limiting the end of the run to `stepsEnd`. Without `stepsStop` the limit is `kNoEnd`, and the step runs its full three frames, with the same values as today.

For a `held` of 1, the present code divides by zero on the first gate or control input. In the new form `stepFrames` is at least 1, so a gate carries 1 at frame 0 and 0 afterwards, and the note is let go at frame 1. The noise lasts for frames 0 and 1. A control moves on every frame: 0, 0.25, 0.5 and so on, or 0, 0.25 and then 0 when `stepsStop` is set. Half of one frame cannot be represented, so one frame is the shortest sensible step. For any `held` of 2 or more, the clamp changes nothing.

The noise needs some care because it is deterministic and the sweeps probably depend on the exact sequence. Its branch still calls `stress_noise` with the same frame and the same zero-based input, scales it by 0.5 and returns a run of one frame. That is why `input_run` takes the input number as well as the role. The factor of 0.25 and the modulo by 5 for the steps are also carried over unchanged, so the floating-point results are the same bit for bit.

Outwardly nothing moves. `fill_sweep_inputs` keeps its signature, and the sweeps and the cost benchmark call it both with a drive and without one. Everything new lives in the unnamed namespace. The one additional header is `<limits>`, for `kNoEnd`. Subtracting the block's offset from `kNoEnd` is safe for offsets counted from the start of a render, and taking the minimum with `frames` comes immediately after.

A test of this should compare tracks across block boundaries. Rendering the same drive in one large block and in several small ones should give the same inputs, for each rotation and for both settings of `stepsStop`. It should include a `held` of 7, where the drive ends inside a step, and a `held` of 1, where it should pin the values I worked out above. On an input that carries events, it should find one note-off at frame `held` for rotations 0 to 2, and none for rotation 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/categories.h"
 #include "catalogue/creation.h"
@@ -37,41 +38,92 @@
                                          {"honest_polyvkey", " 1 1 0 4 sweep"}};
 constexpr const char* kInnerTypes[] = {"multi_mode", "bowed_multi_mode"};
 
-float input_value(int input, int frame, int held, const SweepDrive& drive) {
-  if (drive.rotation == 3) return 1.0f;
-  const int role = (input + drive.rotation) % 3;
-  const bool driven = frame < 2 * held;
+// What an input carries; the rotations 0 to 2 hand these round.
+enum class InputRole { Gate, Steps, Noise };
+
+// The rotation that makes every input a gate which never falls.
+constexpr int kHeldRotation = 3;
+// The end of what lasts to the end of any render.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// The first frame past each part of a drive, counted from the start of the render, and the
+// length of one step of the controls.
+struct DriveTimes {
+  int gateEnd;  // the notes' end too
+  int stepsEnd;
+  int noiseEnd;
+  int stepFrames;
+};
+
+DriveTimes drive_times(const SweepDrive& drive, int rate) {
+  const int held = drive.held > 0 ? drive.held : rate / 2;
+  const int driveEnd = 2 * held;
+  DriveTimes times;
+  times.gateEnd = drive.rotation == kHeldRotation ? kNoEnd : held;
+  times.stepsEnd = drive.stepsStop ? driveEnd : kNoEnd;
+  times.noiseEnd = driveEnd;
+  // Half of a gate of one frame is no frame: a step lasts one at least.
+  times.stepFrames = std::max(1, held / 2);
+  return times;
+}
+
+InputRole input_role(int input, const SweepDrive& drive) {
+  if (drive.rotation == kHeldRotation) return InputRole::Gate;
+  switch ((input + drive.rotation) % 3) {
+    case 0: return InputRole::Gate;
+    case 1: return InputRole::Steps;
+    default: return InputRole::Noise;
+  }
+}
+
+// Frames in a row with one value, up to the frame `end`.
+struct InputRun {
+  float value;
+  int end;
+};
+
+// The run from `frame` on: its value and its end are chosen together, so that no value is ever
+// filled past the frame where it changes. Past its role's end an input stays at 0.
+InputRun input_run(InputRole role, int input, int frame, const DriveTimes& times) {
   switch (role) {
-    case 0: return frame < held ? 1.0f : 0.0f;
-    case 1:
-      return driven || !drive.stepsStop ? 0.25f * static_cast<float>((frame / (held / 2)) % 5)
-                                        : 0.0f;
-    default: return driven ? 0.5f * stress_noise(static_cast<uint32_t>(frame), input) : 0.0f;
-  }
-}
-
-// The first frame after `frame` where a value but the noise may change: each step of the
-// controls, the gates' fall, the end of the drive.
-int next_edge(int frame, int held) {
-  const int step = held / 2;
-  int next = (frame / step + 1) * step;
-  for (int edge : {held, 2 * held})
-    if (edge > frame) next = std::min(next, edge);
-  return next;
+    case InputRole::Gate:
+      if (frame < times.gateEnd) return {1.0f, times.gateEnd};
+      break;
+    case InputRole::Steps:
+      if (frame < times.stepsEnd) {
+        const int step = frame / times.stepFrames;
+        return {0.25f * static_cast<float>(step % 5),
+                std::min((step + 1) * times.stepFrames, times.stepsEnd)};
+      }
+      break;
+    case InputRole::Noise:
+      if (frame < times.noiseEnd)
+        return {0.5f * stress_noise(static_cast<uint32_t>(frame), input), frame + 1};
+      break;
+  }
+  return {0.0f, kNoEnd};
 }
 
 // The input's values over the block, a run of one value at a time: a value a frame costs as much
 // as many a record's own work (under valgrind too, where the sweeps run again).
-void fill_input(float* buffer, int input, int offset, int frames, int held,
-                const SweepDrive& drive) {
-  const bool noise = drive.rotation != 3 && (input + drive.rotation) % 3 == 2;
+void fill_input(float* buffer, InputRole role, int input, int offset, int frames,
+                const DriveTimes& times) {
   for (int i = 0; i < frames;) {
-    const int frame = offset + i;
-    const int end =
-        noise && frame < 2 * held ? i + 1 : std::min(frames, next_edge(frame, held) - offset);
-    std::fill(buffer + i, buffer + end, input_value(input, frame, held, drive));
+    const InputRun run = input_run(role, input, offset + i, times);
+    const int end = std::min(frames, run.end - offset);
+    std::fill(buffer + i, buffer + end, run.value);
     i = end;
   }
+}
+
+// The block's events on an input that carries them: a note from the first frame of the render,
+// let go where the gates fall.
+void fill_note(MidiEventBuffer& events, int offset, int frames, const DriveTimes& times) {
+  events.clear();
+  if (offset == 0) events.insert(0, 0x90, 60, 100);
+  const int noteOff = times.gateEnd;
+  if (noteOff >= offset && noteOff < offset + frames)
+    events.insert(static_cast<uint32_t>(noteOff - offset), 0x80, 60, 0);
 }
 
 // The inputs of a module of the type as the reference names them (its made module's, the
@@ -118,18 +170,13 @@
 
 void fill_sweep_inputs(RecordRig& rig, int offset, int frames, int rate,
                        const SweepDrive& drive) {
-  const int held = drive.held > 0 ? drive.held : rate / 2;
+  const DriveTimes times = drive_times(drive, rate);
   ModuleRecord* record = rig.record();
   rig.clearOutputs();
   for (int n = 1; n <= record->input_count; ++n) {
-    fill_input(rig.input(n), n - 1, offset, frames, held, drive);
+    fill_input(rig.input(n), input_role(n - 1, drive), n - 1, offset, frames, times);
     if (!record->inputs[n - 1]->carries_events) continue;
-    MidiEventBuffer& events = rig.inputEvents(n);
-    events.clear();
-    const int noteOff = held;
-    if (offset == 0) events.insert(0, 0x90, 60, 100);
-    if (drive.rotation != 3 && noteOff >= offset && noteOff < offset + frames)
-      events.insert(static_cast<uint32_t>(noteOff - offset), 0x80, 60, 0);
+    fill_note(rig.inputEvents(n), offset, frames, times);
   }
 }
 
